Comparing the methods of one family means spelling out each code, as in `--method OCFE2,OCFE3,OCFE4`. Let a code given without its digit, such as `OCFE`, stand for all methods of that family on every axis, and say so in the help and the error text.

`TakeStudies` splits the value of `--method` at commas, and both its comment and the text in `allowed` accept only two forms for a study: a complete method code, or complete codes joined by "/". A family such as OCFE therefore has no short spelling. `--method ocfe` is refused with the `allowed` text, although the intent is plain. Someone who wants to compare orders within a family has to look up its members and type each of them.

I resolve the family inside `TakeStudies`, as each study is cut out of the text. A family is simply the codes that equal the given name plus one more character, so the members come from `kMethods`, and no second table has to be kept in step with it. Comparing the length as well as the prefix matters: a bare prefix test would let `O` or `OC` select methods, which would hide typing errors. The comparison ignores letter case, as the comment already promises for codes.

With the new lines, `ocfe` gives three studies, OCFE2, OCFE3 and OCFE4, in table order. `OCFE2` is not a family name, because no code is one character longer than it, so it takes the same path as before. An empty study, as in a trailing comma, matches no family either, since no code is a single character long. Each member becomes a study with one code, which by the existing comment means that method on every axis.

I leave families out of the "/" form. `OCFE/CFD2` could mean several combinations, and inventing a rule for that is more than this need calls for. The whole study text is compared, so anything with a slash matches no family and goes on to the per-axis reading. The help and the `allowed` text both have to mention the new form and this limit. A test should pin down `ocfe`, a family mixed with a full code in one list, and the refusal of `OC` and `OCFE/CFD2`.

@@ -143,16 +143,35 @@
   return nullptr;
 }
 
-// Studies separated by commas, each a method code for every axis or codes
-// joined by "/", one per axis (x first), in any letter case.
+// One study for each method whose code is `family` and a digit, in any letter
+// case ("OCFE": OCFE2, OCFE3 and OCFE4); empty when there is none.
+std::vector<Combination> FindFamily(const std::string& family) {
+  std::vector<Combination> studies;
+  for (const Method& m : kMethods) {
+    if (std::strlen(m.code) != family.size() + 1) continue;
+    if (strncasecmp(m.code, family.c_str(), family.size()) == 0) studies.push_back(Combination{&m});
+  }
+  return studies;
+}
+
+// Studies separated by commas, each a method code for every axis, a code
+// without its digit for every method of that family, or codes joined by "/",
+// one per axis (x first), in any letter case.
 std::string TakeStudies(const std::string& text, std::vector<Combination>& out) {
   const std::string allowed = "allowed are codes from " + MethodList() +
-                              ", separated by commas; CODE/CODE[/CODE] gives each axis its own";
+                              ", separated by commas; CODE/CODE[/CODE] gives each axis its own"
+                              "; a single CODE without its digit gives every method of that family";
   std::vector<Combination> studies;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string study = text.substr(start, comma - start);
+    const std::vector<Combination> family = FindFamily(study);
+    if (!family.empty()) {
+      studies.insert(studies.end(), family.begin(), family.end());
+      start = comma + 1;
+      continue;
+    }
     Combination methods;
     std::size_t from = 0;
     while (from <= study.size()) {
@@ -189,7 +208,8 @@
        "rectangle or a box (default 1)",
        cli::WholeNumber(options.axes, 1, 3)},
       {"--method", "CODE[,CODE...]",
-       MethodList() + "; CODE/CODE[/CODE] gives each axis its own\n"
+       MethodList() + "; CODE/CODE[/CODE] gives each axis its own;\n"
+       "a single CODE without its digit (OCFE) gives every method of that family\n"
        "(default: every method on every axis, then, on two or three axes,\n"
        "two combinations of methods)",
        [&options](const std::string& value) { return TakeStudies(value, options.studies); }},
